When the main window is moved to another display while it stays maximised, the next start opens it maximised on the wrong display. The rectangle stored at close is the last un-maximised one. It still lies on the old display, and that rectangle decides where the window opens. A window that is maximised at close, and not minimised, should reopen maximised on the display it was closed on, with a normal rectangle there to return to. If the stored rectangle already leads to that display, it should be stored exactly as today. The settings format must not change.

For a maximised window, save() stores a rectangle that the window does not currently occupy: either normal_ or, when the sizes are equal, previous_normal_. Both are un-maximised rectangles from earlier. If the window goes to another display without leaving the maximised state, probably through a window manager shortcut, no new normal rectangle arises there. The stored numbers then still describe a place on the old display.

That matters because the constructor has nothing else to go by. It passes the stored rectangle and work_areas() to window_geometry::place, calls SetSize with the result, and only then maximises. The header of window_geometry says that place() takes the display the rectangle overlaps most, or the primary when it overlaps none. So the stored rectangle alone selects the display for the maximised window.

Storing a display number next to the rectangle would be the obvious alternative, but WindowGeometry has only the four numbers and the maximised flag, and display indices can change between runs. Correcting the rectangle in save() needs no new setting, and the constructor can keep its logic. So for a maximised window I check where the chosen rectangle would lead, and carry it over only if that is not the display the window is on.

To find out where it would lead, I ask place() itself with the same work areas and the same minimum size, so that the check and the next start follow one rule. place() returns a rectangle and not an index, but its header promises that the top-left corner always lies inside the chosen work area. wxDisplay::GetFromPoint on that corner therefore gives the display. A position in the vector from work_areas() would be no substitute, because that function moves the primary to the front. The window's own display comes from wxDisplay::GetFromWindow. The minimum size is now needed in two places, so a small helper supplies it to both.

Take a primary work area at 0,0 of 1920x1040, a second one at 1920,0 of 2560x1400, and a normal rectangle at 100,80 of 800x600. The window is maximised and then moved to the second display. The present code stores 100,80,800,600 with the maximised flag, so the next start maximises on the primary. The new code sees that place() leads to the primary while the window is on the second display, and it keeps the offset from the work area's corner. It stores 2020,80,800,600, and the next start maximises on the second display.

The opposite direction shows why the moved rectangle has to be fitted again. A normal rectangle at 2700,500 of 1600x900 fits on the second display, but the same offset on the primary gives 780,500, which runs past the right and bottom edges. Passing it to place() with the primary's work area as the only one moves it to 320,140 and leaves the size at 1600x900. A rectangle larger than the new work area would be shrunk by the same call, down to the minimum size at most.

Several cases must store what they store today. If both lookups give the same display, the rectangle is returned untouched, not even in the form that place() would give it. The same holds when place() returns nothing or wxWidgets reports wxNOT_FOUND for either display. A minimised window is left out in save(), because the code already treats it as having no place of its own. A window that is not maximised never reaches the new step. The correction comes after the choice between normal_ and previous_normal_, so the equal-size check works as before and whichever rectangle it selects is the one examined.

A check of the whole behaviour needs two displays, so it is probably a manual one. It should cover a maximised window moved in each direction, and confirm that un-maximising after the restart gives a window inside the new display's work area. It should also confirm that a window maximised on the display of its normal rectangle stores unchanged numbers. The arithmetic rests on place(), whose header says that it is kept free of the toolkit for testing, so the two rectangles above can be pinned down there without a display.

@@ -2,8 +2,10 @@
  * Puts a window back at its stored rectangle, fitted to the displays present now, then follows its
  * un-maximised rectangle so that save() can store it. The constructor hands the stored numbers and
  * the work areas to window_geometry::place; afterwards size and move events both end in follow(),
- * which keeps the last two normal rectangles for save() to choose from. The window must outlive
- * this object, because the destructor unbinds its handlers from it.
+ * which keeps the last two normal rectangles for save() to choose from. The stored rectangle also
+ * decides on which display the next start maximises, so for a maximised window save() carries it
+ * over to the display the window is on. The window must outlive this object, because the destructor
+ * unbinds its handlers from it.
  */
 #include "app/window_placement.h"
 
@@ -37,13 +39,39 @@
     return areas;
 }
 
+window_geometry::Size minimum_size(const wxTopLevelWindow& window) {
+    const wxSize minimum = window.GetMinSize();
+    return {minimum.x, minimum.y};
+}
+
+// The normal rectangle to store for a maximised window: `normal` itself when the next start would
+// open it on the display the window is on now, else `normal` carried over to that display, at the
+// same offset from the work area's corner as far as it fits there.
+wxRect on_display_of(const wxTopLevelWindow& window, const wxRect& normal) {
+    const auto minimum = minimum_size(window);
+    const auto placed = window_geometry::place(to_rect(normal), work_areas(), minimum);
+    const int target = wxDisplay::GetFromWindow(&window);
+    if (!placed || target == wxNOT_FOUND) return normal;
+    // The top-left corner always lies inside the work area that place() chose, so it tells which
+    // display that was.
+    const int source = wxDisplay::GetFromPoint(wxPoint(placed->x, placed->y));
+    if (source == wxNOT_FOUND || source == target) return normal;
+
+    const wxRect from = wxDisplay(source).GetClientArea();
+    const wxRect to = wxDisplay(target).GetClientArea();
+    const window_geometry::Rect moved{to.x + placed->x - from.x, to.y + placed->y - from.y, placed->width,
+                                      placed->height};
+    const auto fitted = window_geometry::place(moved, {to_rect(to)}, minimum);
+    if (!fitted) return normal;
+    return wxRect(fitted->x, fitted->y, fitted->width, fitted->height);
+}
+
 }  // namespace
 
 WindowPlacement::WindowPlacement(wxTopLevelWindow* window) : window_(window) {
     if (const auto stored = config::get_window_geometry()) {
-        const wxSize minimum = window_->GetMinSize();
         const auto placed = window_geometry::place({stored->x, stored->y, stored->width, stored->height}, work_areas(),
-                                                   {minimum.x, minimum.y});
+                                                   minimum_size(*window_));
         if (placed) {
             window_->SetSize(placed->x, placed->y, placed->width, placed->height);
             // Maximising comes after SetSize so that the window has the placed rectangle to return
@@ -90,6 +118,8 @@
         normal = previous_normal_;
     else if (!maximized && !window_->IsIconized())  // a minimised window has no place of its own
         normal = window_->GetRect();
+    // A window moved to another display while maximised has had no normal rectangle there.
+    if (maximized && !window_->IsIconized()) normal = on_display_of(*window_, normal);
     config::set_window_geometry({normal.x, normal.y, normal.width, normal.height, maximized});
 }
 
